FineSignatureTest describes FineSignature::difference as reporting only a detail tail and a colour tail, and its case table holds expected values for just those two. The detail mean, the detail bias and the colour mean have no expected values, so a mistake in one of them could slip through. The helper that perturbs a signature also flips the sign on every second byte of a run, so a long run cannot show detail gained or lost everywhere. Please cover these three figures, including steps that go one way and steps that partly cancel, with the arguments in either order.

FineSignature::difference returns a Difference with five members: detailMean, detailBias, detailTail, colourMean and colourTail. The Case struct has fields for detailTail, colourTail and the verdict of same, and the comment at the top of the file mentions only the two tails. The other three figures therefore have no expected value in that table. If the bias lost its absolute value, or a mean used the wrong divisor, the verdicts of same might reveal it, but only indirectly and without saying which figure is wrong.

Part of the cause is the helper changed. It picks the sign from i % 2, so the bytes of a run go up and down in turn. That is deliberate, because the comment on by says that no bias should build up. It also means that a run of even length always has a signed sum of zero. A bias can come only from runs of odd length, where a single step is left over. A uniform gain or loss of detail, which is what detailBias is meant to measure, cannot be written as one run.

Take a run of kDetailBytes bytes, which is 256, with by set to 3. Under the present sign rule the bytes become 131, 125, 131, 125 and so on. The absolute differences add up to 768, so detailMean is 3, but the signed differences cancel and detailBias is 0. If the same run keeps one sign, every detail byte becomes 131. The mean and the tail are still 3, and the bias is now 3 as well. This pair of inputs separates the bias from the mean, because the sign is the only thing that changes between them.

I give Change a fourth member that says whether the sign alternates or stays fixed, and alternating is its default. The existing three-value initialisers then keep their meaning, and changed produces the same bytes for them as before. The alternative is to make fixed signs the rule and spell out alternating ones, but that would touch existing cases for no gain. I prefer a small enum to a bool, because a bare false at the end of an initialiser would tell the reader nothing. A fixed run can also take a negative by, which covers lost detail without another option.

The new expectations go into a separate table and test. Adding three columns to Case would force every existing row to carry numbers that have little to do with the bounds of a copy. A separate row can hold a whole Difference as its expected value. Its members default to zero, so designated initialisers name only the figures that should move, and the others are still checked against zero. That also pins the boundary at kDetailBytes: a detail change must leave both colour figures at 0, and a colour change must leave all three detail figures at 0.

The most telling detail case is one where the steps partly cancel. Sixty-four bytes go up by 8 and the next sixty-four go down by 4. The absolute sum is 512 plus 256, so detailMean is 768 / 256 = 3. The signed sum is 512 minus 256, so detailBias is 256 / 256 = 1. The 16 largest differences are all 8, so detailTail is 8. The three figures are all different here, so swapping any two of them would fail. A run that only goes down by 3 checks that the bias is reported as a magnitude.

For colour, the header gives colourMean no comment of its own. I take it to be the mean absolute difference of the colour cells, like detailMean, which is probably what the parallel naming intends. I move eight bytes by 8 in the blue half and eight in the red half. The sum is 128 over kColourBytes, which is also 128, so colourMean is 1 while colourTail is 8. These runs alternate, so a signed mean would give 0 and fail. A second row lowers every colour byte by 2 and expects 2 for both figures.

Each row runs in both argument orders. The means and tails use absolute differences, and the bias is the magnitude of a signed mean, so swapping the arguments must change nothing. I do not assert a verdict of same for these rows, because the header does not state which limit same puts on the bias, and guessing one here would be wrong. The verdicts stay with the existing cases.

A few smaller points follow. The new steps are at most 8, so every byte stays between 120 and 136, inside the range of 112 to 249 that the comment in changed promises. The divisors 256 and 128 are powers of two, so the expected means are exact and EXPECT_DOUBLE_EQ suits them. The comments on Change and at the top of the file need rewording, since they would otherwise still describe alternating runs and tails only. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks FineSignature::difference, which reports a detail tail and a colour tail for two byte
- * signatures. It also checks FineSignature::same, which decides whether they are copies. Each case
- * perturbs a flat signature of 128s at chosen bytes. Bytes before kDetailBytes feed the detail
- * tail, and bytes from kDetailBytes on feed the colour tail.
+ * Checks FineSignature::difference, which reports a detail mean, bias and tail and a colour mean
+ * and tail for two byte signatures. It also checks FineSignature::same, which decides whether they
+ * are copies. Each case perturbs a flat signature of 128s at chosen bytes. Bytes before
+ * kDetailBytes feed the detail figures, and bytes from kDetailBytes on feed the colour figures.
  */
 #include "core/image/FineSignature.hpp"
 
@@ -13,13 +13,19 @@
 namespace {
 
 using FineSignature::kBytes;
+using FineSignature::kColourBytes;
 using FineSignature::kDetailBytes;
 
-// A run of count bytes starting at first, each moved by ±by.
+// Alternating flips the sign on every second byte of a run, so that a run of even length has no
+// bias. Fixed moves the whole run one way, so that a bias builds up.
+enum class Sign { Alternating, Fixed };
+
+// A run of count bytes starting at first, each moved by by or, when alternating, by ±by.
 struct Change {
     std::size_t first; // byte index
     std::size_t count;
-    int by; // added to each, alternating in sign so that no bias builds up
+    int by; // added to each, with the sign that the next member asks for
+    Sign sign = Sign::Alternating;
 };
 
 struct Case {
@@ -30,12 +36,19 @@
     bool same;
 };
 
+// Expects every figure of a difference; those that a case leaves out must be 0.
+struct PartsCase {
+    const char* name;
+    std::vector<Change> changes;
+    FineSignature::Difference expected;
+};
+
 std::vector<std::uint8_t> changed(const std::vector<std::uint8_t>& base,
                                   const std::vector<Change>& changes) {
     auto out = base;
     for (const auto& c : changes) {
         for (std::size_t i = 0; i < c.count; ++i) {
-            const int sign = i % 2 == 0 ? 1 : -1;
+            const int sign = c.sign == Sign::Fixed || i % 2 == 0 ? 1 : -1;
             // Narrowing back to a byte would wrap modulo 256, but every value here stays between
             // 112 and 249.
             out[c.first + i] = static_cast<std::uint8_t>(out[c.first + i] + sign * c.by);
@@ -76,5 +89,43 @@
     EXPECT_FALSE(FineSignature::same(base, std::vector<std::uint8_t>(kBytes - 1, 128)));
 }
 
+// The means and tails count each step by its size; the detail bias keeps only what does not cancel.
+TEST(FineSignatureTest, TheMeansAndTheBias) {
+    const std::vector<std::uint8_t> base(kBytes, 128);
+    const std::vector<PartsCase> cases{
+        {"every detail cell up by 3",
+         {{0, kDetailBytes, 3, Sign::Fixed}},
+         {.detailMean = 3, .detailBias = 3, .detailTail = 3}},
+        {"every detail cell down by 3",
+         {{0, kDetailBytes, -3, Sign::Fixed}},
+         {.detailMean = 3, .detailBias = 3, .detailTail = 3}},
+        {"every detail cell off by 3, alternating",
+         {{0, kDetailBytes, 3}},
+         {.detailMean = 3, .detailTail = 3}},
+        // 64 * 8 = 512 up and 64 * 4 = 256 down, over 256 cells.
+        {"detail steps that partly cancel",
+         {{0, 64, 8, Sign::Fixed}, {64, 64, -4, Sign::Fixed}},
+         {.detailMean = 3, .detailBias = 1, .detailTail = 8}},
+        {"eight blue and eight red cells",
+         {{kDetailBytes, 8, 8}, {kDetailBytes + kColourBytes / 2, 8, 8}},
+         {.colourMean = 1, .colourTail = 8}},
+        {"every colour cell down by 2",
+         {{kDetailBytes, kColourBytes, -2, Sign::Fixed}},
+         {.colourMean = 2, .colourTail = 2}},
+    };
+    for (const auto& c : cases) {
+        const auto other = changed(base, c.changes);
+        // Swapping the arguments must not change any figure.
+        for (const auto& d : {FineSignature::difference(base, other),
+                              FineSignature::difference(other, base)}) {
+            EXPECT_DOUBLE_EQ(d.detailMean, c.expected.detailMean) << c.name;
+            EXPECT_DOUBLE_EQ(d.detailBias, c.expected.detailBias) << c.name;
+            EXPECT_DOUBLE_EQ(d.detailTail, c.expected.detailTail) << c.name;
+            EXPECT_DOUBLE_EQ(d.colourMean, c.expected.colourMean) << c.name;
+            EXPECT_DOUBLE_EQ(d.colourTail, c.expected.colourTail) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillaby
